Set properties handle large sets poorly. Set text must name its elements one by one, so a run such as "0..15" is refused, and an ordinal above 63 leads to an undefined shift. An unsigned 64-bit image with bit 63 set is refused, and a dynamic array of sets cannot be read when an element's image does not fit an unsigned 32-bit integer.

Accept inclusive ranges in set text. Refuse backward ranges and ordinals from 64 up with EPropertyConvertError. Take unsigned images, with ERangeError for bits outside the set. Deliver arrays of sets with 32 or more elements as signed integers. Text that is read out keeps its present form.

A set property is stored as one 64-bit image in which bit n stands for ordinal n. That image passes through several conversions: from text, from a number, to text, to a number, and into the elements of a Variant array. Each conversion makes its own assumption about how wide the image is and whether it is signed. The assumptions agree for small sets and diverge once a set reaches 32 elements or more.

I start with text. The loop in SetFromText cuts the text at commas, trims each piece and hands it to ElementOrdinal as a single name. A set over an integer subrange therefore needs each number written out. For an element type with the limits 0 and 31, the text "[0..2, 5]" gives the piece "0..2". TryStrToInt does not accept it, so the write ends with "Invalid property element: 0..2".

With ranges, the same text gives 0x07 for "0..2" and 0x20 for "5", which together are 0x27. Both ends are included, as is usual in set notation. Because each end goes through ElementOrdinal, a range works for enumeration identifiers as well as for numbers, and blanks around the dots are trimmed in the same way as blanks around a comma.

The new syntax takes nothing away from valid text. A piece containing two dots is no integer, and an enumeration identifier should not contain them either. The search for ".." therefore only affects pieces that fail today, and a piece without dots still sets one bit.

A range can be wrong in three ways: an end is missing, an end is unknown, or the first end lies above the last. Treating "5..2" as an empty range would silently drop what the user meant, so I refuse it. In all three cases the error should quote the whole piece, because "Invalid property element: " followed by an empty end would help nobody. For that reason ElementOrdinal answers -1 when it finds nothing, and the function that knows the whole piece raises the exception. An unknown single name still produces the same exception and text as before.

ElementOrdinal also has a gap at the upper end. It guards against a negative ordinal because the result becomes a shift count, but its only upper limit is the element's MaxValue. With TypeInfoByte as the element type, the text "200" passes the test against 255, and the loop then shifts a 64-bit one by 200, which is undefined. An enumeration with more than 64 identifiers has the same problem. I check the ordinal against the number of elements that have a bit in the set, and one test covers both kinds of element. "200" then raises EPropertyConvertError, while "63" sets the top bit.

That count deserves its own function, because SetMask already computes it and other places need it too. I limit it to 64 there, and I apply the limit to MaxValue before adding one, so an element type whose maximum is the largest 32-bit integer does not overflow. SetMask keeps its results: a MaxValue of 7 still gives 0xFF, and 64 elements or more still give the full word. SetToText walks the same 64 bits, so it can use the same constant.

Building the bits of a range needs some care with shifts. The obvious form, a one shifted by last + 1 minus one, is undefined when last is 63. I combine two masks instead: the full word shifted right by 63 - last, and the full word shifted left by first. For 2 and 4 this is 0x1F combined with the bits from 2 upwards, which gives 0x1C. For 0 and 63 both shifts are zero and the result is the full word.

The numeric path has a different gap. Deliver already reads a VT_UI8 image through AsUInt64, but Accept calls AsInt64 on whatever it receives. For a set of 64 elements, the unsigned value 0x8000000000000000 lies outside the signed range, so the conversion raises EVariantOverflowError although bit 63 is a legal element. The same image given as the smallest signed 64-bit integer is accepted. I move the choice between the two calls into one helper and use it in both directions.

Negative numbers still need their special treatment in sets of up to 32 elements, since a 32-bit image with its top bit set arrives as a negative number. So -2147483648 must still become 0x80000000. An unsigned value must not take that path: 0xFFFFFFFF80000000 as VT_UI8 has the same 64 bits as -2147483648, but it names elements far outside a 32-element set. I therefore exclude VT_UI8 from the narrowing, and the mask test raises ERangeError for it. A signed number below INT32_MIN keeps its upper bits, fails the same mask test and still raises ERangeError, so the separate throw for it becomes unnecessary.

The array path fails on reading. SetTypeInfo gives otULong to every set with more than 16 elements, and ElementVarType chooses the array's type from OrdType, so such a set probably ends up in a VT_UI4 array. A single set of 32 elements, however, is read as a signed 32-bit integer. With ordinal 31 present that integer is negative, and putting it into an unsigned array raises an overflow error. In a set of 40 elements, ordinal 35 gives an image that does not fit 32 bits at all.

I let ElementVarType answer VT_I4 for exactly 32 elements and VT_I8 for wider sets, which matches how a single set is read. Changing otULong in the type description would affect every user of that description, and it has no 64-bit value to offer anyway. VT_VARIANT would also hold the values, but a typed array is what callers get for other ordinal elements. Sets below 32 elements keep their present array type, because their images always fit it.

I leave the text that SetToText produces as a comma-separated list. Component streams and ini files read properties with preferStrings, so writing ranges there would change saved data. Ini reading passes plain text to WritePublishedProperty, which means a hand-written range in such a file becomes usable without any change to that caller.

Tests should pin down a mixed text such as "[0..2, 5]", an enumeration range with blanks around the dots, a range from 0 to 63, and the refusals of "5..2", "1.." and ordinal 64, including the quoted piece in the message. For numbers, they should cover bit 63 as VT_UI8 and as a negative signed value, and an unsigned image with bits outside a 32-element set. For arrays, a write followed by a read should return the same images for a 32-element set containing ordinal 31 and for a wider set containing an ordinal above 31.

@@ -66,14 +66,33 @@
     return IsBooleanTypeInfo(&BaseTypeOf(type));
 }
 
-// Bits a set of this type may hold.
+// The stored form of a set is one 64-bit image, so ordinals from 64 on have no bit in it.
+constexpr std::int32_t MaxSetElements = 64;
+
+// Number of ordinals, counted from 0, that have a bit in a set of this type.
+std::int32_t SetElementCount(const TTypeInfo &type) noexcept
+{
+    // The element's MinValue does not matter: a MaxValue of 7 gives 8. Without an element type the
+    // count is 0, so that only the empty set fits.
+    if (type.ElementType == nullptr) {
+        return 0;
+    }
+    return std::min(type.ElementType->MaxValue, MaxSetElements - 1) + 1;
+}
+
+// Bits a set of this type may hold: 8 elements give the mask 0xFF.
 std::uint64_t SetMask(const TTypeInfo &type) noexcept
 {
-    // Bits are counted from ordinal 0 whatever the element's MinValue: a MaxValue of 7 gives 8
-    // bits and the mask 0xFF. Without an element type the mask is 0, so that only the empty set
-    // fits. From 64 on the shift would be undefined, hence the full mask.
-    const std::int32_t count = type.ElementType != nullptr ? type.ElementType->MaxValue + 1 : 0;
-    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    // For 64 elements the shift would be undefined, hence the full mask.
+    const std::int32_t count = SetElementCount(type);
+    return count == MaxSetElements ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits of a set given as a number.
+std::uint64_t SetImage(const Variant &value)
+{
+    // A VT_UI8 may hold bit 63 as a positive number, which AsInt64 refuses.
+    return value.Type() == VT_UI8 ? value.AsUInt64() : static_cast<std::uint64_t>(value.AsInt64());
 }
 
 WideString ElementName(const TTypeInfo &element, std::int32_t ordinal)
@@ -89,7 +108,7 @@
     WideString text;
     // Walks the bits upwards, so the names come in ordinal order: bits 0 and 2 give the elements
     // of ordinal 0 and 2 with one comma between them, without brackets.
-    for (std::int32_t i = 0; i < 64; ++i) {
+    for (std::int32_t i = 0; i < MaxSetElements; ++i) {
         if ((bits >> i & 1) == 0) {
             continue;
         }
@@ -101,26 +120,48 @@
     return text;
 }
 
-std::int32_t ElementOrdinal(const TTypeInfo &element, std::u16string_view name)
-{
+// The ordinal `name` stands for in a set of `type`; -1 when the set has no such element.
+std::int32_t ElementOrdinal(const TTypeInfo &type, std::u16string_view name)
+{
+    const TTypeInfo &element = *type.ElementType;
+    std::int32_t ordinal = -1;
     if (element.Kind == TTypeKind::tkEnumeration) {
-        const std::int32_t ordinal = GetEnumValue(element, WideToUtf8(name));
-        if (ordinal >= 0) {
-            return ordinal;
-        }
-    } else {
-        std::int32_t ordinal = 0;
-        // The test against 0 stands beside the one against MinValue because the ordinal becomes a
-        // shift count in SetFromText, where a negative one is undefined.
-        if (TryStrToInt(name, ordinal) && ordinal >= element.MinValue && ordinal <= element.MaxValue
-            && ordinal >= 0) {
-            return ordinal;
-        }
-    }
-    RaiseInvalidElement(name);
-}
-
-// "a,b" or "[a, b]".
+        ordinal = GetEnumValue(element, WideToUtf8(name));
+    } else if (!TryStrToInt(name, ordinal) || ordinal < element.MinValue
+               || ordinal > element.MaxValue) {
+        return -1;
+    }
+    // The ordinal becomes a shift count, where a negative one or one from 64 on is undefined. The
+    // element type alone does not rule them out: it may reach below 0 or above 63.
+    return ordinal >= 0 && ordinal < SetElementCount(type) ? ordinal : -1;
+}
+
+// Bits of the ordinals first to last, both included; 0 <= first <= last < MaxSetElements.
+std::uint64_t RangeBits(std::int32_t first, std::int32_t last) noexcept
+{
+    // Both shifts stay below 64, even for 0 to 63. 2 and 4 give 0x1F without its two lowest bits,
+    // which is 0x1C.
+    const std::uint64_t upToLast = ~std::uint64_t{0} >> (MaxSetElements - 1 - last);
+    return upToLast & (~std::uint64_t{0} << first);
+}
+
+// One item of a set's text: "a", or "a..c" for the elements from a to c.
+std::uint64_t SetItemBits(const TTypeInfo &type, std::u16string_view item)
+{
+    const std::size_t dots = item.find(u"..");
+    const bool isRange = dots != std::u16string_view::npos;
+    const std::int32_t first = ElementOrdinal(type, TrimBlanks(item.substr(0, dots)));
+    const std::int32_t last =
+        isRange ? ElementOrdinal(type, TrimBlanks(item.substr(dots + 2))) : first;
+    // The whole item is named, since one end of a range may be empty. A range written backwards is
+    // refused rather than taken as empty.
+    if (first < 0 || last < first) {
+        RaiseInvalidElement(item);
+    }
+    return RangeBits(first, last);
+}
+
+// "a,b" or "[a, b]", where an item may also be a range "a..c".
 std::uint64_t SetFromText(const TTypeInfo &type, std::u16string_view text)
 {
     text = TrimBlanks(text);
@@ -133,8 +174,7 @@
     // follow it; a repeated name sets the same bit again.
     while (!TrimBlanks(text).empty()) {
         const std::size_t comma = text.find(u',');
-        const std::u16string_view name = TrimBlanks(text.substr(0, comma));
-        bits |= std::uint64_t{1} << ElementOrdinal(*type.ElementType, name);
+        bits |= SetItemBits(type, TrimBlanks(text.substr(0, comma)));
         text = comma == std::u16string_view::npos ? std::u16string_view{} : text.substr(comma + 1);
     }
     return bits;
@@ -151,6 +191,12 @@
     case TTypeKind::tkWChar:
     case TTypeKind::tkEnumeration:
     case TTypeKind::tkSet:
+        // Deliver gives a set as a signed number, negative when the top bit of its image is set,
+        // and OrdType knows no 64-bit width. From 32 elements on the type therefore follows the
+        // number of elements.
+        if (element.Kind == TTypeKind::tkSet && SetElementCount(element) >= 32) {
+            return SetElementCount(element) > 32 ? VT_I8 : VT_I4;
+        }
         if (element.Kind == TTypeKind::tkEnumeration && IsBooleanEnumeration(element)) {
             return VT_BOOL;
         }
@@ -212,10 +258,7 @@
         }
         return Variant(static_cast<std::int32_t>(stored.AsInt64()));
     case TTypeKind::tkSet: {
-        // An image held in a 64-bit unsigned integer is stored as VT_UI8.
-        const std::uint64_t bits = stored.Type() == VT_UI8
-                                       ? stored.AsUInt64()
-                                       : static_cast<std::uint64_t>(stored.AsInt64());
+        const std::uint64_t bits = SetImage(stored);
         if (preferStrings) {
             return Variant(SetToText(type, bits));
         }
@@ -304,25 +347,20 @@
         if (VarIsStr(value)) {
             return Variant(static_cast<std::int64_t>(SetFromText(type, value.TextView())));
         }
-        const std::int64_t number = value.AsInt64();
-        const std::uint64_t mask = SetMask(type);
         // The image comes as the reader hands it out: a set of up to 32 elements as a 32-bit
         // image, which arrives negative when its top bit is set; a wider set as a 64-bit
-        // image, which arrives negative when bit 63 is set.
-        std::uint64_t bits = static_cast<std::uint64_t>(number);
+        // image, which arrives negative when bit 63 is set. A VT_UI8 is never negative, so its
+        // bits are taken as they stand.
+        std::uint64_t bits = SetImage(value);
+        const auto number = static_cast<std::int64_t>(bits);
         // A set of 32 elements given as -2147483648 becomes 0x80000000 and passes. A set of 8
         // elements given as -1 becomes 0xFFFFFFFF, has bits outside 0xFF and raises ERangeError. A
-        // number below INT32_MIN is no 32-bit image, and the cast would silently drop its upper
-        // bits.
-        if (mask <= 0xFFFFFFFFu) {
-            if (number < INT32_MIN) {
-                throw ERangeError();
-            }
-            if (number < 0) {
-                bits = static_cast<std::uint32_t>(number);
-            }
-        }
-        if ((bits & ~mask) != 0) {
+        // number below INT32_MIN is no 32-bit image; it keeps its upper bits and raises as well.
+        if (value.Type() != VT_UI8 && SetElementCount(type) <= 32 && number < 0
+            && number >= INT32_MIN) {
+            bits = static_cast<std::uint32_t>(number);
+        }
+        if ((bits & ~SetMask(type)) != 0) {
             throw ERangeError();
         }
         return Variant(static_cast<std::int64_t>(bits));
